The host check for the installed library makes each builder straight from a record and each parser from a string that it keeps. Copied and assigned builders and parsers, a parser that takes its text over, and a subclass that calls the parser's protected members are public uses that nothing here tries, so an install could break them and still pass. Building into one of the record's own strings, which the builder's header allows, is untried too. Please have the host cover these uses against the installed library, with all the present checks kept as strict as they are.

The host program exists to show that the installed library works from outside, through its public headers and its linked symbols. At present checkBuild makes one temporary CQarMsgBuilder from the record, and checkParse makes one temporary CQarMsgParser from a named string called copy. That named string selects the constructor taking const std::string&. The headers offer more than this, and a host may rely on any of it.

The headers declare a copy constructor and a copy assignment operator for both classes, and a parser constructor taking std::string&&. These are declared in the headers and presumably defined in the library, so each is a separate symbol that must be exported and must behave. If one were missing from an install, this host would still link, because it never refers to it. If assignment did nothing, the host would still print that all checks passed.

The simplest route would be a few separate calls in main, each with its own comparison. I prefer to put the extra objects inside checkBuild and checkParse, since these already receive the record or text, the expected result and the expected traces. Every kind, every invalid code, every mismatched record and every parse case then goes through the copies too, and no expected value has to be written twice.

For that to work, the comparisons must be separate from the making of the object. I split out checkBuilt, which takes the result and the text that came out, and checkParsed, which takes the record that came back. Both still compare the traces first or last just as the present bodies do. Since checkParsed receives a plain pointer, the two dynamic_cast lines lose their get() call, while ownership stays with the unique_ptr in checkParse.

A tempting alternative is a helper that receives a builder or parser by reference and does everything, including clearing the traces. That would quietly weaken the present check. Today takeTraces runs before the temporary is made, and the temporary is destroyed before expectTraces, so a trace from the constructor or the destructor counts as a mismatch. I therefore keep the temporary and its order for the first pass, and hand over only the outcome.

For the copies I clear the traces after copying and assigning, and before the build or the parse. The headers do not say whether copying is silent, and I do not want the host to assert something that it has no basis for. What does follow is that a copy which borrows the same record, or holds the same text, must give the same result and the same traces when it is used.

The object that receives an assignment should start out different, or the assignment proves nothing. The builder starts from nullptr. Take the Broadcast case, whose text is <msg><bcst><ndat>hello</ndat></bcst></msg>. With an assignment that does nothing, the present lines report no mismatch, because they never assign. The new lines build from the null record, get false and <msg>, and print "MISMATCH: Broadcast, assigned builder: result false", followed by the text mismatch.

The receiving parser starts from <msg><stat>stale</stat></msg>, which is a text that parses. If assignment left it alone, the broadcast round trip would get a state record and report that there is no record of type 100. The state round trip would get stale where it wants online. The refused texts would yield a record where null is wanted. So every parse case can expose a broken assignment, which an empty starting text would not do for all of them.

The parser that takes its text over gets std::move(copy), and copy is not read again afterwards. The other two parsers are copied from it before any of them parses. This order matters because lpParseMsg is not const, and I would rather not assume that a parser is unchanged after it has run. Each parser is therefore used for exactly one parse. std::move and std::pair need the utility header, which I include directly.

The builder's header also promises that strOut may be one of the record's own strings. The present checks always write to a separate string, which in checkBuild starts as "stale", so that promise is untested here. An Attach record is a good example, since it has two fields and strName comes second in the text. If the builder cleared or filled strOut while still reading the record, the name would come out wrong.

With strGuid as {6f1c} and strName as "desk 7", building into strName must leave <msg><atch><guid>{6f1c}</guid><name>desk 7</name></atch></msg> in it, and the only trace is the one for building an Attach message. This is the same text and trace that the shared kind cases hold for that record, so the expectation is not new. I pass the result to checkBuilt like any other build.

The protected members of the parser are there for subclasses, and a subclass in a host is the one place where they must be reached across the library boundary. ProbeParser makes the three of them public with using declarations and adds nothing else but a default constructor. On a text that opens with <msg><bcst>, the next tag from position 0 is TAG_MSG, and from position 5, just past <msg>, it is BCMSG_BROADCAST. For a text without tags it is TAG_NONE.

For bGetTaggedSection I set the iterator's two tags to <ndat> and </ndat> and expect hello. I expect no traces from these successful calls, because a successful broadcast parse gives only its own lpParseMsg line. I check the traces before calling bStringStarts and before the text without tags, since that last lookup does report an error when lpParseMsg meets it. I do not check where m_iPos ends up, as the header does not state it.

What the host should pin down is therefore the result, the text or record, and the traces for each way of making the two classes, with a label that tells which way failed. The opening comment describes what the program checks, so it has to mention the new ground. The exit status and the closing message keep their meaning, because every new comparison goes through expect and raises g_failures in the same way.

@@ -1,9 +1,12 @@
 // Checks the installed library: every kind's text (and trace, where the host
 // watches them), the refusals, and parses, round trips and refusals among
-// them. Prints each mismatch; nonzero when there was one.
+// them, through copied and assigned builders and parsers as well; then what a
+// subclass reaches of the parser. Prints each mismatch; nonzero when there
+// was one.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QarMsgBuilder.h>
@@ -18,6 +21,15 @@
 
 bool g_watching = false;
 int g_failures = 0;
+
+// Reaches the parser's protected members, as a host's own subclass may.
+class ProbeParser : public CQarMsgParser {
+public:
+    ProbeParser() : CQarMsgParser("") {}
+    using CQarMsgParser::bGetTaggedSection;
+    using CQarMsgParser::bStringStarts;
+    using CQarMsgParser::iGetNextTagType;
+};
 
 void expect(bool ok, const std::string& what) {
     if (!ok) {
@@ -39,21 +51,36 @@
         expect(got == want, label + ": traces " + show(got) + ", want " + show(want));
 }
 
-void checkBuild(const std::string& label, const tagBCMSG* record, bool ok, const std::string& text,
-                const std::vector<std::string>& traces) {
-    takeTraces();
-    std::string out = "stale";
-    const bool built = CQarMsgBuilder(record).bBuildMessage(out);
+void checkBuilt(const std::string& label, bool built, const std::string& out, bool ok,
+                const std::string& text, const std::vector<std::string>& traces) {
     expect(built == ok, label + ": result " + (built ? "true" : "false"));
     expect(out == text, label + ": text " + out + ", want " + text);
     expectTraces(label, traces);
 }
 
-void checkParse(const std::string& label, const std::string& text, const tagBCMSG* want,
+void checkBuild(const std::string& label, const tagBCMSG* record, bool ok, const std::string& text,
                 const std::vector<std::string>& traces) {
     takeTraces();
-    std::string copy = text;
-    std::unique_ptr<tagBCMSG> got(CQarMsgParser(copy).lpParseMsg());
+    std::string out = "stale";
+    const bool built = CQarMsgBuilder(record).bBuildMessage(out);
+    checkBuilt(label, built, out, ok, text, traces);
+
+    const CQarMsgBuilder original(record);
+    CQarMsgBuilder copied(original);
+    CQarMsgBuilder assigned(nullptr);
+    assigned = original;
+    const std::pair<const char*, CQarMsgBuilder*> others[] = {{", copied builder", &copied},
+                                                              {", assigned builder", &assigned}};
+    for (const auto& [how, builder] : others) {
+        takeTraces();
+        out = "stale";
+        const bool again = builder->bBuildMessage(out);
+        checkBuilt(label + how, again, out, ok, text, traces);
+    }
+}
+
+void checkParsed(const std::string& label, const tagBCMSG* got, const tagBCMSG* want,
+                 const std::vector<std::string>& traces) {
     expectTraces(label, traces);
     if (want == nullptr) {
         expect(got == nullptr, label + ": parsed a record from a refused text");
@@ -64,12 +91,56 @@
         return;
     }
     if (const auto* b = dynamic_cast<const tagBROADCASTMSG*>(want)) {
-        const auto* g = dynamic_cast<const tagBROADCASTMSG*>(got.get());
+        const auto* g = dynamic_cast<const tagBROADCASTMSG*>(got);
         expect(g != nullptr && g->strData == b->strData, label + ": broadcast data");
     } else if (const auto* s = dynamic_cast<const tagSTATEMSG*>(want)) {
-        const auto* g = dynamic_cast<const tagSTATEMSG*>(got.get());
+        const auto* g = dynamic_cast<const tagSTATEMSG*>(got);
         expect(g != nullptr && g->strState == s->strState, label + ": state text");
     }
+}
+
+void checkParse(const std::string& label, const std::string& text, const tagBCMSG* want,
+                const std::vector<std::string>& traces) {
+    takeTraces();
+    std::string copy = text;
+    std::unique_ptr<tagBCMSG> got(CQarMsgParser(copy).lpParseMsg());
+    checkParsed(label, got.get(), want, traces);
+
+    CQarMsgParser taken(std::move(copy));
+    CQarMsgParser copied(taken);
+    // starts with a text that parses, so that a lost assignment shows
+    CQarMsgParser assigned("<msg><stat>stale</stat></msg>");
+    assigned = taken;
+    const std::pair<const char*, CQarMsgParser*> others[] = {{", text taken over", &taken},
+                                                             {", copied parser", &copied},
+                                                             {", assigned parser", &assigned}};
+    for (const auto& [how, parser] : others) {
+        takeTraces();
+        got.reset(parser->lpParseMsg());
+        checkParsed(label + how, got.get(), want, traces);
+    }
+}
+
+void checkProtectedMembers() {
+    const std::string text = "<msg><bcst><ndat>hello</ndat></bcst></msg>";
+    ProbeParser parser;
+    takeTraces();
+    CTextIterator first(text);
+    expect(parser.iGetNextTagType(first) == TAG_MSG, "next tag from the start");
+    CTextIterator second(text);
+    second.m_iPos = 5; // just past <msg>
+    expect(parser.iGetNextTagType(second) == BCMSG_BROADCAST, "next tag after <msg>");
+    CTextIterator section(text);
+    section.m_strOpenTag = "<ndat>";
+    section.m_strCloseTag = "</ndat>";
+    std::string out;
+    expect(parser.bGetTaggedSection(section, out) && out == "hello", "section in <ndat>");
+    expectTraces("tags and section found", {});
+
+    expect(parser.bStringStarts(text.c_str(), "<msg>"), "text starts with <msg>");
+    expect(!parser.bStringStarts(text.c_str(), "<bcst>"), "text does not start with <bcst>");
+    CTextIterator none("no tags");
+    expect(parser.iGetNextTagType(none) == TAG_NONE, "next tag where there is none");
 }
 
 } // namespace
@@ -91,6 +162,17 @@
         const auto record = c.record();
         checkBuild(c.what, record.get(), false, "<msg>", {kMismatchTrace});
     }
+
+    // the text may replace one of the record's own strings
+    tagATTACHMSG attach;
+    attach.iMsgType = 103;
+    attach.strGuid = "{6f1c}";
+    attach.strName = "desk 7";
+    takeTraces();
+    const bool built = CQarMsgBuilder(&attach).bBuildMessage(attach.strName);
+    checkBuilt("Attach into its own name", built, attach.strName, true,
+               "<msg><atch><guid>{6f1c}</guid><name>desk 7</name></atch></msg>",
+               {"MsgBuilder - Building Attach message\n"});
 
     const std::string kBroadcast = "lpParseMsg - Broadcast message\n";
     const std::string kState = "lpParseMsg - State message\n";
@@ -128,6 +210,8 @@
     checkParse("<stat> never closed", "<msg><stat></msg>", nullptr,
                {kState, noClose("</stat>"), "lpParseMsg - FAILED to parse State message\n"});
 
+    checkProtectedMembers();
+
     stopWatching();
     std::printf("%s\n", g_failures == 0 ? "host: all checks passed" : "host: checks FAILED");
     return g_failures == 0 ? 0 : 1;
